TTerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. A program run under nohup therefore still ends when its terminal closes, because SIGHUP reaches onSignal like any other request to end. The same happens to a background command whose shell ignores SIGINT on its behalf.

A signal that is already ignored when the object is made should stay ignored: no callback, no default effect after another signal has been handled, and still ignored after destruction. Signals that are not ignored should behave as they do today.

The constructor of TTerminationSignals installs OnTerminationSignal for each entry of kSignals with one sigaction call, and that call also saves the old disposition in previous. The saved value is used in one place only, the destructor, which puts it back. Nothing looks at what the old disposition says in between. If it is SIG_IGN, the constructor has just turned an ignored signal into one that ends the program.

That matters because an ignored disposition survives exec, and it is the usual way for the starter of a program to say that a signal should not concern it. The nohup command does this with SIGHUP. A shell without job control does it with SIGINT for a command it runs in the background. A well-behaved program checks for this before it installs a handler, and the constructor does not.

Take a start under nohup, where SIGHUP has the value 1 and the disposition SIG_IGN. Under the present lines, the constructor replaces SIG_IGN with the handler. When the terminal closes, OnTerminationSignal writes the byte 1 to the pipe, the notifier wakes OnReadable, and onSignal is called with 1. The program then closes itself, which is what nohup was meant to prevent. With the new behaviour the handler is never installed for SIGHUP, so the kernel discards the signal, nothing is written and onSignal is not called. A SIGTERM sent to the same process still arrives as 15.

There is a second fault, in RestoreDefaults. It sets SIG_DFL for every entry of kSignals before the callback runs, so that a second signal can end a slow shutdown. Suppose the same program receives SIGTERM, and its terminal closes while it is still writing its settings. Under the present lines SIGHUP has its default effect by then, so it kills the process in the middle of the shutdown. Skipping the handler in the constructor would not be enough, because RestoreDefaults would still change SIGHUP from ignored to default. All three steps, installing, restoring defaults and putting back, have to agree on which signals were taken over.

The smallest solution would be an array of flags beside previous, tested in each of the three loops. I prefer not to do that, because the same condition would be written three times, and a later change could easily miss one of them. The old disposition, the signal's number and the decision to take it over belong together. I therefore put them into a small class in the anonymous namespace, THookedSignal, with one operation per step: Take, SetDefault and PutBack. Impl then holds an array of these in place of the bare sigaction structures, and the three loops merely call the matching operation.

Another way would be to keep the handler installed and drop the unwanted number in OnReadable. I reject that, because a caught signal is not the same as an ignored one. A caught signal can still interrupt system calls that SA_RESTART does not cover, and it still wakes the event loop. A child process is affected as well: exec resets a caught signal to its default, whereas an ignored one stays ignored. A program started under nohup would thus start its own children without the protection. Leaving the disposition alone avoids all of this.

The order inside Take matters. One could install the handler, look at the old disposition that sigaction returns, and put SIG_IGN back if that is what it was. Between those two calls, however, a SIGHUP would be caught and its number written to the pipe, and the callback would follow. Take therefore first calls sigaction with a null new action, which only reads the disposition, and returns before setting anything if the signal is ignored. This costs one additional system call per signal at construction, which is negligible.

The comparison with SIG_IGN also needs care. On Linux, sa_handler and sa_sigaction share storage, and sa_handler is meaningful only when SA_SIGINFO is absent from sa_flags. The helper Ignored checks that flag first, so a three-argument handler installed earlier by other code is never taken for an ignored signal. Such a handler is saved, replaced and put back by the destructor as it is today. If the reading call ever failed, previous_ would stay zero-initialised, which does not compare equal to SIG_IGN, so the signal would be taken over as before.

For signals that are not ignored, the observable behaviour stays the same. The handler is installed with an empty mask and SA_RESTART, the defaults are set with an empty mask and no flags, and RestoreDefaults still runs before the guarded callback. SetDefault does not clear taken_, which is deliberate: after a handled signal the destructor must still put the earlier disposition back, and PutBack depends on that flag. The private function Set fills the structure for both cases, so the mask and flags are prepared in one place.

If all three signals are ignored, the object still makes its pipe and notifier, and they simply stay idle. I see no reason to treat this as a special case, since the destructor can then run the same steps as always. One small difference follows for the destructor: it no longer writes SIG_IGN back for an ignored signal, because it never changed it. If other code has installed its own handler for that signal in the meantime, that handler now survives the destruction.

Two comments need to follow. The opening comment says that the three signals are turned into a callback, so it should state the exception and the reason for it. The comment above the RestoreDefaults call promises that a second signal ends the process at once, which no longer holds for a signal ignored from the start. The class's public interface does not change, and its callers have nothing to adapt.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP, process events and expect no callback. It should then raise SIGTERM, expect a single callback with 15, and read the dispositions back: SIGHUP still ignored, SIGTERM at its default. After destruction, SIGHUP should still be ignored and SIGTERM should have the disposition it had before. A further case can install an SA_SIGINFO handler first and check that it returns afterwards. Each test has to restore the dispositions it changes, since they belong to the whole process.

@@ -3,6 +3,10 @@
  * signal handler only writes the signal's number to a pipe; a socket notifier on the read end then
  * wakes OnReadable, which calls onSignal outside signal context. The write end is kept in one
  * process-wide variable, so only one TTerminationSignals may exist at a time.
+ *
+ * A signal that is already ignored when the TTerminationSignals is made stays ignored: whoever
+ * started the program wanted it so (nohup does it to SIGHUP, a shell without job control to the
+ * SIGINT of a background command).
  */
 #include "platform/Signals.h"
 
@@ -40,20 +44,59 @@
   errno = saved;
 }
 
+// One signal's disposition: what it was before, and whether the handler took its place. A signal
+// found ignored is not taken, and none of the steps below touches it.
+class THookedSignal {
+ public:
+  // Reads the old disposition before setting anything, so that an ignored signal is not caught
+  // even for a moment.
+  void Take(int signal) {
+    signal_ = signal;
+    sigaction(signal_, nullptr, &previous_);
+    if (Ignored(previous_)) return;
+    Set(&OnTerminationSignal, SA_RESTART);
+    taken_ = true;
+  }
+
+  // The signal counts as taken afterwards too: PutBack still has to follow.
+  void SetDefault() const {
+    if (taken_) Set(SIG_DFL, 0);
+  }
+
+  void PutBack() const {
+    if (taken_) sigaction(signal_, &previous_, nullptr);
+  }
+
+ private:
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  static bool Ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  void Set(void (*handler)(int), int flags) const {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal_, &action, nullptr);
+  }
+
+  int signal_ = 0;
+  struct sigaction previous_ {};
+  bool taken_ = false;
+};
+
 }  // namespace
 
 struct TTerminationSignals::Impl {
   std::function<void(int)> onSignal;
   int fds[2] = {-1, -1};
-  std::array<struct sigaction, kSignals.size()> previous{};
+  std::array<THookedSignal, kSignals.size()> hooks;
   std::unique_ptr<QSocketNotifier> notifier;
   bool handled = false;
 
   void RestoreDefaults() {
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    for (int signal : kSignals) sigaction(signal, &plain, nullptr);
+    for (const THookedSignal& hook : hooks) hook.SetDefault();
   }
 
   // Empties the pipe until the non-blocking read fails, keeping only the first number: SIGINT (2)
@@ -70,7 +113,8 @@
     if (first == 0 || handled) return;
     handled = true;
     // Defaults come back before the callback runs, so a second signal during a slow shutdown ends
-    // the process at once.
+    // the process at once. One that was ignored from the start stays ignored here too, so it
+    // cannot cut the shutdown short.
     RestoreDefaults();
     Guard([&] { onSignal(first); });
   }
@@ -89,21 +133,13 @@
   impl_->notifier = std::make_unique<QSocketNotifier>(impl_->fds[0], QSocketNotifier::Read);
   QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated,
                    [impl = impl_.get()] { impl->OnReadable(); });
-  struct sigaction action {};
-  action.sa_handler = &OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    sigaction(kSignals[i], &action, &impl_->previous[i]);
-  }
+  for (std::size_t i = 0; i < kSignals.size(); ++i) impl_->hooks[i].Take(kSignals[i]);
 }
 
 // Handlers go first, then the descriptor they use, then the notifier, which must not outlive the
 // pipe it watches.
 TTerminationSignals::~TTerminationSignals() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    sigaction(kSignals[i], &impl_->previous[i], nullptr);
-  }
+  for (const THookedSignal& hook : impl_->hooks) hook.PutBack();
   gWriteFd = -1;
   impl_->notifier.reset();
   close(impl_->fds[0]);
